In the shell load test, a ping that throws while the six jobs still run takes down the whole test program, because the job threads are never joined on that path. We want that failure to belong to the one test, with the remaining tests still running. The test should also finish once the last job has ended, without sitting out the rest of its one-second pause.

Only a single round of jobs is covered today. Please also cover several rounds against the same running process, with pings answered throughout and every job getting its own record. Existing checks must stay as strict as they are.

The load test starts six `std::thread` objects in a local vector called `jobs`, and the test body then pings in a loop on `pinger` until the counter `finished` reaches 6. Only after that loop does it join the threads. That is correct as long as nothing leaves the loop early, but `pinger.request` can leave it early. The harness documents that reading an answer throws when the connection ends first or when nothing arrives within the limit.

If that happens, the stack unwinds with joinable threads in `jobs`. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of GoogleTest catching the exception and recording one failure. The lambda has a `catch` for the requests of the jobs themselves, so the pinging side is the unprotected one. It is also the side this test exists to examine: a service that drops or stalls a ping under load is exactly the fault it should report.

There is a second problem on the same path. `conns` is declared after `jobs`, so it is destroyed before `jobs`, while the threads may still be inside `request` on those very connections. Adding a join at one more point in the body would not settle the ordering for every way out. The threads, their connections and their answers need one owner that joins before anything else is destroyed.

I therefore put them in a small class, `JobLoad`, whose destructor joins whatever is still joinable. The join runs in the destructor body, so the connections, the answers and the document bytes are all alive until the last thread has returned. The constructor opens all connections before it starts the first thread, so a refused connection throws while there is nothing to join. That also keeps the present order, in which all six connections exist before any job is sent.

A simpler alternative is a `try` around the ping loop that joins and rethrows. It would cure this one test, but a second test with concurrent jobs would need the same block again, and forgetting it would bring the abort back. Since I want a second such test, the owner object is the better fit. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with that.

Joining in the destructor raises the question of how long it can block. If the service has died, the job connections end, `request` throws in the threads, the `catch` stores the text, and the join returns quickly. If the service hangs, the jobs wait for the harness's read limit, which is 300 seconds by default. The failing ping has waited for the same limit, so the extra wait should be short. The load object is declared after `app`, so it is destroyed first and the service is still there while the threads finish.

The loop's pause is the other awkward part. It calls `sleep_for` with one second after each ping, whatever the jobs do in the meantime. Suppose the first and last job both end 3.1 seconds after the start and pings take almost no time. Today the test pings at about 0, 1, 2 and 3 seconds, counts four pings while all jobs ran, and then sleeps until about second 4 before it sees that `finished` is 6.

With a condition variable signalled when the last job ends, the same run pings at the same four moments and still counts four, but the wait returns at about 3.1 seconds. The requirement of at least two overlapping pings is therefore just as hard to meet as before. The wait carries a predicate on the number of finished jobs, so a spurious wakeup cannot end it early. The counter is raised under the mutex, so the final signal cannot fall between the check and the wait.

I turn the loop into a `do` loop whose condition is that wait. One ping is then always sent, even if all jobs were to end before the first look at the counter. Such a run still fails the overlap check, with the same message. The 2000 ms bound for each latency stays, and the text that lists the latencies is untouched.

The ping is written out four times in the same form: request, then comparison of the raw answer with `kPing`. I give it one helper, `ping`, which checks the whole answer and returns the milliseconds it took. The clock stops before the comparison, as it does in the load test now. In the lifetime test, `last` is still taken directly before the request, which matters because the lower bound of 20 seconds is measured from that moment.

The very first ping of the load test keeps its `ASSERT_EQ`. The helper uses `EXPECT_EQ`, which records a failure but lets the test go on, and without a working seventh connection there is no point in starting the heavy jobs. I prefer a direct request there to a weaker check.

The missing case is repetition. One round of six jobs cannot reveal a service that fails to give something back after a job, such as a worker slot or a connection, because the first round finds everything free. A second test runs three rounds of six against the same process. It uses a three-paragraph document, because the point is the number of jobs and not their length, and it pings on one connection throughout, so the inactivity limit should not end the process between rounds.

The file names make each record attributable. `JobLoad` takes the number of its first job, so the rounds start at 0, 6 and 12, and the last round sends `load12.docx` to `load17.docx`. For the first job of that round the check looks for `"name": "load12.docx"`, so an answer left over from an earlier round would fail. The load test passes 0 as the first number and keeps `load0.docx` to `load5.docx`.

The checks on the answers move into `expect_records` unchanged in substance: status 200, a body that begins with the `ok` field set to true, and the job's own name in it. It joins first, so no thread is writing an answer while it is read. The trace now gives the file name instead of a bare index, which tells the reader of a failure which job in which round it was. What the new test pins down is that each of the 18 jobs gets its record and that the process still runs at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,15 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 9\r\n\r\n{\"ok\": 1}";
 
 fs::path install(const Scratch& s) { return s.install_app(QF_BINARY, {{"index.html", "<!doctype html>"}}); }
+
+// One ping on an open connection: checks the whole answer and gives the milliseconds it took.
+double ping(Conn& c) {
+    auto t0 = Clock::now();
+    HttpAnswer a = c.request("GET", "/api/ping");
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    EXPECT_EQ(a.raw, kPing);
+    return ms;
+}
 
 TEST(ShellWindow, OnlyChromiumOnThePathOpensChromiumWithTheThreeArguments) {
     Scratch s;
@@ -37,7 +47,7 @@
     App app(install(s), s);
     EXPECT_EQ(s.recorded("xdg-open"), (std::vector<std::string>{(s.bin / "xdg-open").string(), app.url()}));
     Conn c(app.port());
-    EXPECT_EQ(c.request("GET", "/api/ping").raw, kPing);
+    ping(c);
 }
 
 // A document that keeps the worker busy for a couple of seconds on this machine: the size is
@@ -68,6 +78,61 @@
     return bytes;
 }
 
+// Jobs that run at the same time, each with a connection and a thread of its own; their files are
+// called load{first}.docx and on. The destructor waits for them, so a test that throws while they
+// run fails alone and does not end the whole test program.
+class JobLoad {
+public:
+    JobLoad(int port, int first, int count, const std::string& docx) : first_(first), docx_(docx), answers_(count) {
+        for (int i = 0; i < count; ++i) conns_.push_back(std::make_unique<Conn>(port));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, i]() { run(i); });
+    }
+    ~JobLoad() { join(); }
+
+    int finished() const { return finished_; }
+    // Waits for every job to end, at most `limit`; false when one still runs.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, limit, [this]() { return finished_ == static_cast<int>(answers_.size()); });
+    }
+    // Waits for every job and checks that it got the record of its own file.
+    void expect_records() {
+        join();
+        for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
+            SCOPED_TRACE(name(i));
+            EXPECT_EQ(answers_[i].status, 200) << answers_[i].body;
+            EXPECT_EQ(answers_[i].body.rfind("{\"ok\": true, ", 0), 0u) << answers_[i].body.substr(0, 300);
+            EXPECT_NE(answers_[i].body.find("\"name\": \"" + name(i) + "\""), std::string::npos);
+        }
+    }
+
+private:
+    std::string name(int i) const { return "load" + std::to_string(first_ + i) + ".docx"; }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    void run(int i) {
+        try {
+            answers_[i] = conns_[i]->request("POST", "/api/file?name=" + name(i), docx_);
+        } catch (const std::exception& e) {
+            answers_[i].body = e.what();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        ended_.notify_all();
+    }
+
+    int first_;
+    std::string docx_;
+    std::vector<HttpAnswer> answers_;
+    std::vector<std::unique_ptr<Conn>> conns_;
+    std::atomic<int> finished_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ShellLoad, PingsAreAnsweredQuicklyWhileSixJobsRunAndEveryJobGetsItsRecord) {
     Scratch s;
     s.write_recorder("microsoft-edge");
@@ -78,34 +143,15 @@
     Conn pinger(app.port());
     ASSERT_EQ(pinger.request("GET", "/api/ping").raw, kPing);
 
-    std::atomic<int> finished{0};
-    std::vector<HttpAnswer> answers(6);
-    std::vector<std::thread> jobs;
-    std::vector<std::unique_ptr<Conn>> conns;
-    for (int i = 0; i < 6; ++i) conns.push_back(std::make_unique<Conn>(app.port()));
-    for (int i = 0; i < 6; ++i) {
-        jobs.emplace_back([&, i]() {
-            try {
-                answers[i] = conns[i]->request("POST", "/api/file?name=load" + std::to_string(i) + ".docx", docx);
-            } catch (const std::exception& e) {
-                answers[i].body = e.what();
-            }
-            ++finished;
-        });
-    }
+    JobLoad load(app.port(), 0, 6, docx);
     // It pings every second for as long as any job runs.
     std::vector<double> latency_ms;
     int pings_while_all_ran = 0;
-    while (finished < 6) {
-        bool all_running = finished == 0;
-        auto t0 = Clock::now();
-        HttpAnswer a = pinger.request("GET", "/api/ping");
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        EXPECT_EQ(a.raw, kPing);
-        if (all_running && finished == 0) ++pings_while_all_ran;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    for (auto& t : jobs) t.join();
+    do {
+        bool all_running = load.finished() == 0;
+        latency_ms.push_back(ping(pinger));
+        if (all_running && load.finished() == 0) ++pings_while_all_ran;
+    } while (!load.wait(std::chrono::seconds(1)));
 
     EXPECT_GE(pings_while_all_ran, 2) << "the jobs ended before the pings could overlap them";
     std::string all;
@@ -113,11 +159,27 @@
     // A ping that waited for a job would take a job's time (seconds, six of them one after another);
     // the bound leaves room for a busy machine. bench/shell_bench measures the latency itself.
     for (size_t i = 0; i < latency_ms.size(); ++i) EXPECT_LT(latency_ms[i], 2000.0) << "ping " << i << " of: " << all;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answers[i].status, 200) << answers[i].body;
-        EXPECT_EQ(answers[i].body.rfind("{\"ok\": true, ", 0), 0u) << answers[i].body.substr(0, 300);
-        EXPECT_NE(answers[i].body.find("\"name\": \"load" + std::to_string(i) + ".docx\""), std::string::npos);
+    load.expect_records();
+    EXPECT_TRUE(app.running());
+}
+
+TEST(ShellLoad, EveryJobOfThreeRoundsInOneProcessGetsItsRecord) {
+    Scratch s;
+    s.write_recorder("microsoft-edge");
+    App app(install(s), s);
+    fs::path small = s.root / "small.docx";
+    fixture::write_body(small, fixture::p("关于开展年度安全生产检查工作的通知") + fixture::p("一、第1部分") +
+                                   fixture::p("各单位要高度重视安全生产工作，认真组织开展自查自纠，确保各项措施落实到位。"));
+    const std::string docx = read_file(small);
+
+    // Whatever a job fails to give back is missed only when a later round needs it.
+    Conn pinger(app.port());
+    for (int round = 0; round < 3; ++round) {
+        JobLoad load(app.port(), round * 6, 6, docx);
+        do {
+            ping(pinger);
+        } while (!load.wait(std::chrono::seconds(1)));
+        load.expect_records();
     }
     EXPECT_TRUE(app.running());
 }
@@ -137,7 +199,7 @@
         if (i) std::this_thread::sleep_for(std::chrono::seconds(4));
         ASSERT_TRUE(app.running()) << "ended while pings came, at ping " << i;
         last = Clock::now();  // the service stamps the ping after this moment
-        EXPECT_EQ(c.request("GET", "/api/ping").raw, kPing);
+        ping(c);
     }
     std::optional<int> status = app.wait_exit(std::chrono::seconds(40));
     double after = std::chrono::duration<double>(Clock::now() - last).count();
